When a movie's sound has to be resampled to the requested rate, the last few samples never reach the caller. The resampler keeps back a little of the newest input, and that remainder is thrown away at the end of the sound stream and again wherever the stream changes its sample format, rate or channel count midway. Converted sound therefore ends slightly short and loses a sliver at each such change. Decoding should deliver that remainder, in its proper order. At the end of the stream this may mean one more Sound event before End.

The sound path decodes a frame, pushes it through the `swr` converter and appends the output to `sound`, which the caller takes after a Sound event. When the input rate equals `audioRate`, the converter only changes sample format and layout, so what goes in comes straight out. When the rates differ, it runs a filter that needs input on both sides of each output sample, so it always keeps the newest input back until more arrives.

The comment above `swr_get_out_samples` in `ConvertSound` already admits this: it speaks of output for this frame "plus what the converter is holding back". During steady playback that is harmless, because the next frame pushes the held samples out. The trouble is in the two places where no next frame reaches the same converter.

The first is the end of the stream. `Receive` sees `AVERROR_EOF`, sets `audioDone` and returns `Event::Error`, which `Decode` treats as nothing from this codec. Flushing the decoder gives every decoded frame back, but nobody performs the matching step on the converter, so its remainder stays inside until it is freed. The second is a change of format, rate or channel count midway, where `ConvertSound` calls `swr_free` on the old converter directly and loses whatever it held.

The loss is small but real. Take one second of 22050 Hz sound delivered at 44100 Hz: 22050 input samples should become 44100 stereo frames, or 176400 bytes. With the library's default filter of probably 32 taps, about 16 input samples are still waiting at the end, so roughly 32 frames, or 128 bytes, are missing. With strong downsampling the filter gets longer and the missing piece grows with it. Such a cut can be heard as a click on a loop, and it makes the length wrong for anyone who counts samples.

The callers make this worth fixing here rather than elsewhere. The engine's movie player opens the decoder at a rate of its own or at `kDefaultAudioRate`, so a source at another rate is an ordinary case. Callers only ever get bytes through `TakeSound`, and they have no way to ask the converter for its remainder.

The library has a defined way to do this: `swr_convert` with a null input and a count of zero means that the input has ended, and the converter then pads its filter and gives out the rest. `swr_get_out_samples` with zero new samples gives the upper bound for that call, so the same grow, convert and cut back sequence that serves a normal frame also serves the remainder. I therefore move that sequence into `RunConverter`, which returns how many stereo frames it appended, and build `DrainConverter` on top of it. One call is enough, because the buffer is sized from the library's own bound for that very call.

`DrainConverter` also frees the converter. A converter that has been told its input is over should not be fed again, and both places that drain are finished with it anyway. At a format change the existing `if (!swr)` branch then builds the new converter exactly as before. The old remainder is appended before the new frame is converted, so the order in `sound` is the order in the movie.

I consider a narrower fix, which is draining inside the `AVERROR_EOF` branch of `Receive` and leaving the `isVideo` flag in place. It works, but the end of a picture stream and the end of a sound stream now mean different things, and a function steered by a boolean would hold two unrelated halves. Instead I split it into `ReceivePicture` and `ReceiveSound` over a small shared `ReceiveFrame`, which sets the done flag it is given. Both return a bool, since the old `Event::Error` result never meant an error to `Decode`, only that there was nothing to report.

Another possibility is to drain in `Decode` just before it returns `Event::End`. I reject it because the picture stream may still be delivering when the sound stream ends, and the remainder would then wait until the last picture is out. Draining at the moment the sound codec reports its end keeps it next to the sound it belongs to. It also covers a read error, since `Decode` treats that as the end of input and sends the same null packet to the codecs.

The end case happens once per opened sound stream. `Decode` calls `ReceiveSound` only while `audioDone` is false, so a failed receive that leaves `audioDone` true can only mean that the end has just been reached. If the remainder yields something, the call returns Sound; on the next call the sound codec is skipped, and End follows once the picture stream is done too. If no sound frame was ever converted, `swr` is null and `DrainConverter` returns false.

One case needs care. When the format changes and the new converter cannot be made, `ConvertSound` returns false, although the old converter's remainder has just been appended. If that were reported as nothing, the bytes would sit in `sound` without an event, and a caller that takes sound only on a Sound event could miss them. `ReceiveSound` therefore compares the size of `sound` before and after and also reports Sound when it has grown. A frame that converts without producing output still gives a Sound event, as it does now.

A source that already runs at the requested rate should see no difference. For a 44100 Hz stream delivered at 44100 Hz nothing is held back, so the bound for zero new samples should be 0, `RunConverter` returns 0 without touching `sound`, and no extra event appears. The tool that converts sound files probes the source rate first, so it probably falls into this case. For the 22050 Hz example, the new lines append the missing frames and hand them over in one more Sound event before End.

The bytes already delivered stay as they are, because a normal frame goes through the same calls with the same arguments. What a caller can notice is the additional Sound event, a slightly longer total, and a Sound event where a failed format change used to give none. The comment on `Decode` has to mention the converter too, since End now also waits for its remainder.

A test should decode a short tone of known length at a rate other than its own, add up the bytes from `TakeSound`, and check that the total comes within a few frames of the input length times the rate ratio. A second run at the source rate should give the input length unchanged. A stream that switches rate midway is harder to produce, but if one is at hand, the same sum over both parts pins down the other drain.

@@ -29,6 +29,8 @@
     // opened.
     int videoIndex = -1, audioIndex = -1;
     SwsContext* sws = nullptr;
+    // While it resamples, the sound converter keeps the newest input back for its filter. Where that
+    // sound is still wanted the converter is ended with DrainConverter, not with a bare swr_free.
     SwrContext* swr = nullptr;
     // The input format, rate and channel count the sound converter was made for, compared against
     // each new frame.
@@ -125,12 +127,39 @@
         return true;
     }
 
+    // Runs count input samples through the converter and appends the output to sound. A null input
+    // with a count of 0 tells the converter its input has ended, so it gives out what it held back.
+    // Returns the number of stereo frames appended.
+    int RunConverter(const uint8_t** in, int count) {
+        // Upper bound on output for this input plus what the converter is holding back. The buffer
+        // grows by that many stereo frames and is then cut back to what was written.
+        int maxOut = Av().swr_get_out_samples(swr, count);
+        if (maxOut <= 0) return 0;
+        size_t old = sound.size();
+        sound.resize(old + static_cast<size_t>(maxOut) * 4);
+        uint8_t* dst = sound.data() + old;
+        int got = Av().swr_convert(swr, &dst, maxOut, in, count);
+        if (got < 0) got = 0;
+        sound.resize(old + static_cast<size_t>(got) * 4);
+        return got;
+    }
+
+    // Appends what the converter still holds to sound and frees it: once told that its input has
+    // ended it takes no more. True when there was something to append.
+    bool DrainConverter() {
+        if (!swr) return false;
+        int got = RunConverter(nullptr, 0);
+        Av().swr_free(&swr);
+        return got > 0;
+    }
+
     bool ConvertSound() {
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
         // A damaged stream may change its format midway: the converter is made for what each frame says.
+        // The old converter's remainder goes into sound ahead of this frame.
         if (swr && (frame->format != swrFormat || frame->sample_rate != swrRate ||
                     frame->ch_layout.nb_channels != swrChannels))
-            Av().swr_free(&swr);
+            DrainConverter();
         if (!swr) {
             swrFormat = frame->format;
             swrRate = frame->sample_rate;
@@ -147,37 +176,36 @@
                 return false;
             }
         }
-        // Upper bound on output for this frame plus what the converter is holding back. The buffer
-        // grows by that many stereo frames and is then cut back to what was written.
-        int maxOut = Av().swr_get_out_samples(swr, frame->nb_samples);
-        if (maxOut <= 0) return true;
-        size_t old = sound.size();
-        sound.resize(old + static_cast<size_t>(maxOut) * 4);
-        uint8_t* dst = sound.data() + old;
-        int got = Av().swr_convert(swr, &dst, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        sound.resize(old + static_cast<size_t>(got > 0 ? got : 0) * 4);
+        RunConverter(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         return true;
     }
 
-    // One decoded frame from a codec, if any is waiting.
-    MovieDecoder::Event Receive(AVCodecContext* ctx, bool isVideo) {
-        // End of file sets this codec's done flag. A codec with no frame waiting, or a decode
-        // error, also returns Error, which Decode treats as nothing from this codec.
+    // Takes one decoded frame from a codec into frame, if any is waiting. End of file sets the
+    // codec's done flag; that, a codec with no frame waiting and a decode error all return false.
+    bool ReceiveFrame(AVCodecContext* ctx, bool* done) {
         int r = Av().avcodec_receive_frame(ctx, frame);
-        if (r == AVERROR_EOF) {
-            (isVideo ? videoDone : audioDone) = true;
-            return Event::Error;  // nothing from this one
-        }
-        if (r < 0) return Event::Error;
-        Event e = Event::Error;
-        if (isVideo) {
-            if (ConvertPicture()) e = Event::Picture;
-        } else {
-            if (ConvertSound()) e = Event::Sound;
-        }
+        if (r == AVERROR_EOF) *done = true;
+        return r >= 0;
+    }
+
+    // True when a new picture is ready.
+    bool ReceivePicture() {
+        if (!ReceiveFrame(video, &videoDone)) return false;
+        bool converted = ConvertPicture();
         // The frame is released after conversion so it can receive the next one.
         Av().av_frame_unref(frame);
-        return e;
+        return converted;
+    }
+
+    // True when there is sound to report. Called only while audioDone is false, so finding it set
+    // after a failed receive means the stream has just ended and the converter's remainder is due.
+    bool ReceiveSound() {
+        if (!ReceiveFrame(audio, &audioDone)) return audioDone && DrainConverter();
+        size_t before = sound.size();
+        bool converted = ConvertSound();
+        Av().av_frame_unref(frame);
+        // A frame that could not be converted may still have drained the converter before it.
+        return converted || sound.size() > before;
     }
 };
 
@@ -250,7 +278,8 @@
 const std::string& MovieDecoder::LastError() const { return impl_->error; }
 
 // Returns at most one Picture or Sound per call; Picture and PictureTime, or TakeSound, then give
-// its content. End comes once the input has been read and both decoders are drained.
+// its content. End comes once the input has been read and both decoders and the sound converter are
+// drained; the converter's remainder is reported as a Sound of its own.
 MovieDecoder::Event MovieDecoder::Decode() {
     Impl& m = *impl_;
     if (!m.format) return Event::End;
@@ -258,14 +287,8 @@
     // looping forever.
     for (int guard = 0; guard < 100000; ++guard) {
         // Frames already decoded come first.
-        if (m.video && !m.videoDone) {
-            Event e = m.Receive(m.video, true);
-            if (e == Event::Picture) return e;
-        }
-        if (m.audio && !m.audioDone) {
-            Event e = m.Receive(m.audio, false);
-            if (e == Event::Sound) return e;
-        }
+        if (m.video && !m.videoDone && m.ReceivePicture()) return Event::Picture;
+        if (m.audio && !m.audioDone && m.ReceiveSound()) return Event::Sound;
         if (m.inputDone) {
             if (m.videoDone && m.audioDone) return Event::End;
             continue;  // draining: receive until both report their end
